Fonts can embed anti-aliased glyph bitmaps as well as one-bit ones, but the bitmap render pass accepts the one-bit kind alone. For a gray strike, drawing returns -1 and the character never reaches the page. Please let bitmap passes draw 8-bit, 4-bit and 2-bit gray glyphs, with each pixel's gray level softening the colour's alpha as it does for outline glyphs. An outlined pass should also put a smooth ring around such a glyph, without a seam at its soft edges. One-bit glyphs must look exactly as they do now, and LCD and colour bitmaps should still be refused.

The bitmap pass's `Draw` looks at the glyph's `pixel_mode` and returns -1 for anything other than `FT_PIXEL_MODE_MONO`. The refusal is honest, because `Blit` reads the buffer through a lambda that tests one bit per pixel, with `x / 8` as the byte and `0x80 >> (x % 8)` as the mask. A gray bitmap has a different layout, and reading it as bits would produce noise. The check is therefore a symptom, and the real limit is that the copy loop only knows ink or no ink.

The cost of that limit is a missing character. The renderer passes on the error of the failing pass, and the face treats a failed render like an unmapped character, so the text gets no bitmap for it. FreeType describes embedded gray strikes with three modes, `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and I want all three to work, since they differ only in how many bits hold a pixel.

The outline side already shows what partial coverage should mean. `spanCallback` takes a coverage value from 0 to 255 and multiplies the colour's alpha by it, divided by 255. If a bitmap pixel can be turned into the same 0 to 255 value, both kinds of glyph can share one rule. I move that scaling into `withCoverage` and call it from the span callback and from `Blit`, so the two roundings cannot drift apart. The span callback's arithmetic is unchanged: alpha 128 at coverage 127 is still 16256 / 255, cut to 63.

The reading goes into `coverageOf`, which takes the FreeType bitmap and a position. For the packed modes the leftmost pixel sits in the highest bits, just as it does for one-bit rows. A 4-bit value is multiplied by 17 and a 2-bit value by 85, so the top values 15 and 3 both land exactly on 255. For the byte-per-pixel mode I scale by `num_grays - 1`, because that field states how many levels the bitmap uses. With 256 levels this leaves the byte as it is, and when the field holds 0 or 1 I assume a top value of 255.

FreeType's own bitmap conversion would be another route to one byte per pixel. It needs a second bitmap with its own lifetime and error path, and as far as I know it widens the storage without stretching a 4-bit level to the full range, so I would have to scale anyway. Reading the pixel in place is shorter and allocates nothing.

A concrete case is an 8-bit glyph with 256 levels, a pixel of value 128 and an opaque pass colour. Under the present lines `Draw` returns -1 before any pixel is touched. Under the new lines `coverageOf` gives 128, `withCoverage` gives alpha 128 * 255 / 255, which is 128, and that colour goes to the blender. The same shade in a 4-bit strike, stored as 8, becomes 136, and a stored 0 is skipped as blank.

One-bit glyphs have to come out identical. Their pixels read as 255 or 0, and alpha times 255 over 255 is the alpha itself, so the plain copy hands the blender the same colour as before. The default branch of the switch keeps the bit test, which also means that a direct call to `Blit` with some other mode reads bits as it does today. `Draw` stays the place that decides which modes are acceptable.

The ring needs more thought. The one-bit ring walks over inked pixels and blends the pass colour into each blank neighbour, once for every inked pixel beside it. Simply treating any non-zero gray as ink would run that loop, but it would look wrong. A soft edge pixel would count as ink and get no ring, so the text's partial alpha would sit there with nothing beneath it, which would show as a faint seam between letter and outline.

Weighting each of those repeated blends by its ink pixel's coverage is no better. The blenders are replace, additive and alpha, and with replace the last blend wins. A blank pixel beside a coverage of 255 and a coverage of 60 would end up strong or weak depending on which of the two the loop visits last. The result should depend on the glyph and not on the scan order.

So for gray glyphs I work from the target pixel. Each pixel, including those one step outside the glyph, takes the strongest coverage among its eight neighbours, subtracts its own coverage, and is blended once if the difference is above zero. A blank pixel gets its strongest neighbour's coverage, a fully covered pixel gets nothing, and a soft pixel gets what the letter leaves open. If the text is then added on top, the two alphas should together come close to full coverage.

Take a gray glyph one row high with coverages 100, 255, 100 and an opaque ring colour. The blank pixel to the left of the row gets 100. The first pixel gets 255 - 100, which is 155, and the middle pixel gets none because its strongest neighbour is only 100. The pixel above the middle gets 255. If the ring colour's alpha is 128 instead, the 155 becomes 19840 / 255, cut to 77. Today the same call returns -1 and leaves the bitmap untouched.

I keep the one-bit ring on its own path instead of moving it to the new rule. Its repeated blending is visible with the additive blender, where two inked neighbours raise an alpha of 100 to 200, and blending once would lighten existing outlines. The only change there is that the ink test and the neighbour test go through `coverageOf`, which returns 0 outside the glyph's rows and columns. That replaces the four explicit bounds comparisons with the same outcome.

Those bounds matter for the gray ring too, since it runs from -1 to `rows` and from -1 to `columns` and looks one step further for neighbours. `coverageOf` checks the position before it touches the buffer, so an empty glyph with no buffer is safe. On the target side each pixel is checked with `Contains`, which admits the bitmap's border, where part of the ring belongs. The signed pitch is handled as before, through a signed row offset.

Tests should pin one pixel of each gray mode with its resulting alpha, including a 2-bit and a 4-bit pixel that is not the first in its byte. The three-pixel ring above makes a good exact case, preferably with the replace blender, where a dependence on scan order would show. A one-bit glyph with and without a ring should match its present output, including the additive build-up. An LCD or BGRA bitmap should still give -1. The class description in the header still speaks of one-bit bitmaps, so its wording can follow separately; no declaration has to change.

@@ -2,12 +2,13 @@
  * Paints a glyph in one pass: Prepare copies the glyph and computes its box, and Render draws the
  * copy into a bitmap whose top left corner is the box passed in, then frees it. Outline glyphs are
  * stroked and shifted while the box is computed and reach the bitmap through FreeType's span
- * callback. One-bit glyphs are left unchanged and are placed by comparing their own box with the
- * bitmap's. Both kinds blend through the pass's blender, and Render without a prior Prepare
- * returns -1.
+ * callback. Bitmap glyphs, one-bit or gray, are left unchanged and are placed by comparing their
+ * own box with the bitmap's. Both kinds blend through the pass's blender, and Render without a
+ * prior Prepare returns -1.
  */
 #include "BWRichRenderPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include FT_STROKER_H
@@ -35,6 +36,47 @@
     uint32_t pixel = 0;
     std::memcpy(&pixel, &c, sizeof(pixel));
     return pixel;
+}
+
+// Coverage runs from 0 to 255 and scales the colour's alpha to smooth the edges: alpha 128 at
+// coverage 127 gives 16256 / 255, cut to 63. Coverage 255 gives the colour itself.
+BWRichColor withCoverage(const BWRichColor& color, int coverage)
+{
+    BWRichColor scaled = color;
+    scaled.a = static_cast<uint8_t>(color.a * coverage / 255);
+    return scaled;
+}
+
+bool isGrayMode(unsigned char mode)
+{
+    return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_GRAY2 || mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Coverage of one glyph bitmap pixel, 0 to 255; a position outside the bitmap is blank. The packed
+// modes keep the leftmost pixel in the highest bits.
+int coverageOf(const FT_Bitmap& source, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= static_cast<int32_t>(source.width) || y < 0 || y >= static_cast<int32_t>(source.rows)) {
+        return 0;
+    }
+    // The pitch is signed, hence the signed row offset.
+    const unsigned char* line = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: {
+        // num_grays counts the levels, so the top value is one less: 256 levels end at 255.
+        int top = source.num_grays > 1 ? source.num_grays - 1 : 255;
+        return std::min(line[x] * 255 / top, 255);
+    }
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels share a byte; 3 * 85 is 255.
+        return ((line[x / 4] >> (6 - 2 * (x % 4))) & 0x03) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels share a byte; 15 * 17 is 255.
+        return ((line[x / 2] >> (4 - 4 * (x % 2))) & 0x0F) * 17;
+    default:
+        // Eight pixels share a byte: x 10 is byte 1, mask 0x20.
+        return (line[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
 }
 
 struct SpanTarget
@@ -68,10 +110,7 @@
             if (column >= bitmap.GetInnerWidth()) {
                 break;
             }
-            BWRichColor source = target->color;
-            // Coverage scales the colour's alpha to smooth the edges: alpha 128 at coverage 127
-            // gives 16256 / 255, cut to 63.
-            source.a = static_cast<uint8_t>(target->color.a * spans[s].coverage / 255);
+            BWRichColor source = withCoverage(target->color, spans[s].coverage);
             BWRichColor out;
             target->blender->Blend(out, source, colorOf(bitmap.GetPixel(column, row)));
             bitmap.SetPixel(column, row, pixelOf(out));
@@ -253,8 +292,8 @@
         return -1;
     }
     const FT_Bitmap& source = reinterpret_cast<FT_BitmapGlyph>(m_glyph)->bitmap;
-    // Blit reads single bits, so other pixel modes are refused.
-    if (source.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // Blit reads one coverage value per pixel, so the LCD and colour modes are refused.
+    if (source.pixel_mode != FT_PIXEL_MODE_MONO && !isGrayMode(source.pixel_mode)) {
         return -1;
     }
     return Blit(bitmap, box, source, m_outline);
@@ -268,33 +307,47 @@
     int32_t startRow = static_cast<int32_t>((box.yMax - m_box.yMax) / 64) + (ring ? 1 : 0);
     const int32_t rows = static_cast<int32_t>(source.rows);
     const int32_t columns = static_cast<int32_t>(source.width);
-    // Eight pixels share a byte, leftmost in the highest bit: x 10 is byte 1, mask 0x20. The pitch
-    // is signed, hence the signed row offset.
-    auto inked = [&](int32_t x, int32_t y) {
-        const unsigned char* line = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
-        return (line[x / 8] & (0x80 >> (x % 8))) != 0;
-    };
     static const int32_t kNeighbours[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // A gray ring is blended once per target pixel, so the result does not depend on the scan
+    // order. It fills what the glyph leaves open: a pixel of coverage 100 beside one of 255 gets
+    // 155, a blank one there gets 255, and a fully covered one gets nothing.
+    if (ring && isGrayMode(source.pixel_mode)) {
+        for (int32_t y = -1; y <= rows; ++y) {
+            for (int32_t x = -1; x <= columns; ++x) {
+                if (!bitmap.Contains(startColumn + x, startRow + y)) {
+                    continue;
+                }
+                int strongest = 0;
+                for (const auto& n : kNeighbours) {
+                    strongest = std::max(strongest, coverageOf(source, x + n[0], y + n[1]));
+                }
+                int open = strongest - coverageOf(source, x, y);
+                if (open > 0) {
+                    BlendAt(bitmap, startColumn + x, startRow + y, withCoverage(m_color, open));
+                }
+            }
+        }
+        return 0;
+    }
     for (int32_t y = 0; y < rows && startRow + y < bitmap.GetInnerHeight(); ++y) {
         for (int32_t x = 0; x < columns && startColumn + x < bitmap.GetInnerWidth(); ++x) {
-            if (!inked(x, y)) {
+            int coverage = coverageOf(source, x, y);
+            if (coverage == 0) {
                 continue;
             }
             int32_t tx = startColumn + x;
             int32_t ty = startRow + y;
             if (!ring) {
                 if (bitmap.Contains(tx, ty)) {
-                    BlendAt(bitmap, tx, ty, m_color);
+                    BlendAt(bitmap, tx, ty, withCoverage(m_color, coverage));
                 }
                 continue;
             }
-            // The ring covers blank neighbours of inked pixels, not the ink itself. A blank pixel
-            // beside several inked ones is blended once for each, so with the additive blender its
-            // alpha adds up: 100, then 200.
+            // The one-bit ring covers blank neighbours of inked pixels, not the ink itself. A blank
+            // pixel beside several inked ones is blended once for each, so with the additive
+            // blender its alpha adds up: 100, then 200.
             for (const auto& n : kNeighbours) {
-                int32_t sx = x + n[0];
-                int32_t sy = y + n[1];
-                if (sx >= 0 && sx < columns && sy >= 0 && sy < rows && inked(sx, sy)) {
+                if (coverageOf(source, x + n[0], y + n[1]) != 0) {
                     continue;
                 }
                 if (!bitmap.Contains(tx + n[0], ty + n[1])) {
